The first-word plural rules only recognise a compound whose words are separated by white space. "passers by" leads to "passer by", but "passers-by", "mothers-in-law" and "ladies-in-waiting" yield nothing except themselves, so their singular entries are never tried. Please make the first-word rule set also undo the plural of the part before the first hyphen of a text's first word, when that hyphen stands between two letters, and keep everything behind it unchanged. This should also work when more words follow, as in "sisters-in-law elect". Texts without such a hyphen must give the same candidates as today.

FirstWordAffixRuleIteratorRep takes the first token of the looked-up text from zr::NextWhitespaceToken and keeps everything behind it as the rest. It then checks whether another token follows, and hasSecondWord becomes the rulesApply argument of AffixRuleIteratorRep. When that is false, the first Advance sets row_ to count_ + 1, so only the text itself is ever offered. White space is therefore the only word boundary that the class knows.

For "mothers-in-law" the first token is the whole text, the rest is empty and hasSecondWord is false. Row 0 gives "mothers-in-law" and the next Advance ends the iteration. The plural ending sits in front of the hyphen, where no rule looks. With a second word the result is no better: for "sisters-in-law elect" the rules do run, but over "sisters-in-law", which ends in "law" and fits none of the plural endings.

The hyphen rule set does not close this gap. HyphenRewriter_EX_RewriterRuleSetRep offers the two parts around the first hyphen joined directly or by a blank, so it can turn the text into "mothers in-law". The first-word rules would make "mother in-law" of that, which is still not the hyphenated headword "mother-in-law". The candidate has to keep the hyphen, and the place that puts the rest back unchanged is this iterator.

The simplest change would be to cut the first token at a hyphen whenever it has one. That would lose candidates that exist today: "X-rays beams" currently leads to "X-ray beams", because the rules see the token "X-rays". With a cut at the hyphen they would see only "X". The white-space division has to stay as it is, and the hyphen division has to come in addition to it.

So I let the iterator hold a list of divisions instead of one word, one rest and a flag. Each WordSplit has the word that the rules rewrite and the rest that goes behind the result. The plain iterator passes one split with the whole text and an empty rest. The first-word iterator passes none, one or two, and an empty list expresses what rulesApply_ expressed before, so the flag can go.

The rows extend naturally. Row 0 stays the text itself, and the rules then run over the first split and after that over the second, so that row n stands for the rule at index (n - 1) % count_ over the split at index (n - 1) / count_. The end is one past the last of these rows, which EndRow computes. With one split it is count_ + 1, the same value as now, and with no split it is 1, so the first Advance reaches the end straight away.

The skip to the next group also carries over. After a candidate, Advance moves on until it meets a row with groupStart. If the candidate came from the last group of the table, the next such row is the first rule over the following split. This relies on each table beginning with a groupStart row, which I state in the comment there, because a table that broke this would lose its first group in the second split. The guarantee of one candidate per group now holds for each split separately.

With the new lines "mothers-in-law" has no white-space split, since no second word follows, and one hyphen split with the word "mothers" and the rest "-in-law". The rule that drops a bare "s" gives "mother", and the candidate is "mother-in-law". "ladies-in-waiting" becomes "lady-in-waiting" through the rule that turns "ies" into "y". For "sisters-in-law elect" the first split still gives nothing, and the second divides the text into "sisters" and "-in-law elect", which leads to "sister-in-law elect". The acceptor continues to receive text_, so a derived entry is still made for the form that was looked up.

A hyphen counts only with an ASCII letter directly on both sides. That leaves out a trailing hyphen, a leading one and a double hyphen used as a dash, as in "cats--dogs". Only the first hyphen of the first token is examined, because the plural of these compounds belongs to their first part. I add IsAsciiLetter beside the other ASCII helpers, so the test does not depend on the locale and does not take the high bytes of multi-byte characters for letters.

Some new candidates will be nonsense. "cross-references" now also leads to "cros-references", just as "cross country" already leads to "cros country". Such a word should simply find no entry, and an entry that is found must still pass the group's grammar patterns in the acceptor. I therefore prefer not to restrict the rule to a list of particles such as "in" or "by", which would need upkeep and would miss compounds. Whether the hyphenated entries carry the strings that the group expects is a matter of dictionary data and still has to be checked.

The other iterator properties hold. Acceptance of the text itself still ends the iteration before any rule runs, because the notified_ test stays first. The limit kMaxCandidateBytes is now compared with the rest of the split in use. Clone copies the list along with the other members, and the derived class still adds no state of its own, so the plain copy that it inherits remains sufficient. The header's statement that a single word yields only itself stays true for a word without a hyphen between letters.

A test should pin down that "mothers-in-law" gives itself and then "mother-in-law", and that "sisters-in-law elect" gives itself and then "sister-in-law elect". It should check that "X-rays beams" still gives "X-ray beams", and that "cats", "mothers-" and "cats--dogs" give only themselves. One case with a candidate from both splits, such as "sisters-cats here", should fix the order: "sisters-cat here" comes before "sister-cats here". Finally, noting the acceptance of row 0 for a hyphenated text should leave no further candidate.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/dictionary/grammar_codes.h"
 #include "engine/dictionary/lexical_strings.h"
@@ -113,6 +114,7 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 // "*" stands for any character, present or absent. "_" may be absent at the end of the text, but
 // where the text has a character there it must be "_" itself. Any other pattern character has to
@@ -147,12 +149,20 @@
   return result;
 }
 
-// The candidates of the affix rules over one word: row 0 is the word itself (rest appended),
-// row n the candidate of rule n. When `rulesApply` is false only row 0 is given.
+// One way to divide the looked-up text: the rules rewrite `word`, and `rest` is put back behind
+// the result unchanged.
+struct WordSplit {
+  std::string word;
+  std::string rest;
+};
+
+// The candidates of the affix rules over one text: row 0 is the text itself, the rows after it
+// are the rules over the first split, then the rules over the next one. Without a split only
+// row 0 is given.
 class AffixRuleIteratorRep : public ForwardIteratorRep_<RewriteCandidate> {
  public:
   AffixRuleIteratorRep(const AffixRule* rules, int count, std::string text)
-      : AffixRuleIteratorRep(rules, count, text, text, std::string(), true) {}
+      : AffixRuleIteratorRep(rules, count, text, std::vector<WordSplit>{WordSplit{text, std::string()}}) {}
 
   // The copy notes acceptance in a flag of its own.
   Owner Clone() const override {
@@ -172,22 +182,24 @@
     if (AtEnd()) return;
     // Once the word itself has been accepted, no affix candidate is tried, so a real entry takes
     // precedence over a derived one.
-    if (*notified_ || !rulesApply_) {
-      row_ = count_ + 1;
+    if (*notified_) {
+      row_ = EndRow();
       return;
     }
     int next = row_ + 1;
-    // After a candidate the rest of its group is skipped, so a group gives at most one. "boxes"
-    // gives "box" through "xes", and the "s" row of the same group never offers "boxe".
+    // After a candidate the rest of its group is skipped, so a group gives at most one per split.
+    // "boxes" gives "box" through "xes", and the "s" row of the same group never offers "boxe".
+    // Every table begins with a groupStart row, so the skip cannot run into the next split's rules.
     if (row_ > 0) {
-      while (next <= count_ && !rules_[next - 1].groupStart) ++next;
-    }
-    for (; next <= count_; ++next) {
-      const AffixRule& rule = rules_[next - 1];
+      while (next < EndRow() && !rules_[(next - 1) % count_].groupStart) ++next;
+    }
+    for (; next < EndRow(); ++next) {
+      const AffixRule& rule = rules_[(next - 1) % count_];
+      const WordSplit& split = splits_[(next - 1) / count_];
       if (rule.group->guessOnly) continue;
-      std::optional<std::string> base = MakeAffixCandidate(rule, word_);
-      if (!base || base->size() + rest_.size() > kMaxCandidateBytes) continue;
-      candidate_ = *base + rest_;
+      std::optional<std::string> base = MakeAffixCandidate(rule, split.word);
+      if (!base || base->size() + split.rest.size() > kMaxCandidateBytes) continue;
+      candidate_ = *base + split.rest;
       // The acceptor gets the whole looked-up text, not the candidate, because the derived entry
       // is filed under the form that was looked up.
       acceptor_ = EntryAcceptor<Entry_EX>(new AffixEntryAcceptorRep(text_, rule.group));
@@ -201,30 +213,27 @@
     // table.
     return affix && affix->row_ == row_;
   }
-  bool AtEnd() const override { return row_ > count_; }
+  bool AtEnd() const override { return row_ >= EndRow(); }
 
  protected:
-  AffixRuleIteratorRep(const AffixRule* rules, int count, std::string text, std::string word, std::string rest,
-                       bool rulesApply)
+  AffixRuleIteratorRep(const AffixRule* rules, int count, std::string text, std::vector<WordSplit> splits)
       : text_(std::move(text)),
-        word_(std::move(word)),
-        rest_(std::move(rest)),
-        rulesApply_(rulesApply),
+        splits_(std::move(splits)),
         rules_(rules),
         count_(count),
         acceptor_(new NotifyingEntryAcceptorRep(notified_)) {}
   AffixRuleIteratorRep(const AffixRuleIteratorRep&) = default;
 
  private:
+  int EndRow() const { return static_cast<int>(splits_.size()) * count_ + 1; }
+
   std::string text_;  // the looked-up text: row 0 and the surface word of the acceptors
-  std::string word_;  // the word the rules rewrite
-  std::string rest_;  // appended to every candidate
-  bool rulesApply_;
+  std::vector<WordSplit> splits_;  // tried in this order
   std::string candidate_;
   const AffixRule* rules_;
   int count_;
-  // 0 is the word itself, 1 to count_ are rules (rule n sits at index n - 1), and count_ + 1 is
-  // the end.
+  // 0 is the text itself, and EndRow() is the end. A row n between them is the rule at index
+  // (n - 1) % count_ over the split at index (n - 1) / count_.
   int row_ = 0;
   // Must stay declared before acceptor_: members are initialised in declaration order, and the
   // first acceptor is built from this flag.
@@ -232,33 +241,34 @@
   EntryAcceptor<Entry_EX> acceptor_;  // of the current row
 };
 
-// The affix rules over the first word of a text; a text of one word gives only itself.
+// The affix rules over the first word of a text, which ends at white space or at a hyphen between
+// two letters; a text of one word without such a hyphen gives only itself.
 class FirstWordAffixRuleIteratorRep : public AffixRuleIteratorRep {
  public:
   // Clone yields a plain AffixRuleIteratorRep, which suffices while this class adds no state of
   // its own; a new member would need its own Clone.
   FirstWordAffixRuleIteratorRep(const AffixRule* rules, int count, const std::string& text)
-      : FirstWordAffixRuleIteratorRep(rules, count, text, Split(text)) {}
+      : AffixRuleIteratorRep(rules, count, text, Split(text)) {}
 
  private:
-  struct Parts {
-    std::string first;
-    std::string rest;
-    bool hasSecondWord;
-  };
-  static Parts Split(const std::string& text) {
+  static std::vector<WordSplit> Split(const std::string& text) {
     const char* cursor = text.c_str();
-    Parts parts;
-    parts.first = zr::NextWhitespaceToken(cursor);
-    parts.rest = cursor;
+    std::string first = zr::NextWhitespaceToken(cursor);
+    std::string rest = cursor;
+    std::vector<WordSplit> splits;
     // A second cursor looks for another word, so that the rest is taken whole. For "passers by"
     // the rules rewrite "passers" alone and the rest is put back behind "passer".
     const char* probe = cursor;
-    parts.hasSecondWord = !zr::NextWhitespaceToken(probe).empty();
-    return parts;
-  }
-  FirstWordAffixRuleIteratorRep(const AffixRule* rules, int count, const std::string& text, Parts parts)
-      : AffixRuleIteratorRep(rules, count, text, std::move(parts.first), std::move(parts.rest), parts.hasSecondWord) {}
+    if (!zr::NextWhitespaceToken(probe).empty()) splits.push_back({first, rest});
+    // "mothers-in-law" is split into "mothers" and "-in-law". The split at white space stays in
+    // front of this one, because "X-rays beams" needs "X-rays" whole.
+    size_t hyphen = first.find('-');
+    if (hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < first.size() && IsAsciiLetter(first[hyphen - 1]) &&
+        IsAsciiLetter(first[hyphen + 1])) {
+      splits.push_back({first.substr(0, hyphen), first.substr(hyphen) + rest});
+    }
+    return splits;
+  }
 };
 
 }  // namespace
